The address data bench can report success for a question that found nothing. If neither the address file nor SQLite returns a row, the two empty answers count as equal, and the key is timed as if it were right. The set-up has the same blind spot: when no prefecture or municipality can be found to ask about, the key is registered anyway. An empty answer on both sides should fail its key. A prefecture or municipality that cannot be found should fail the run with a reason naming what is missing, and its key should be left out.

The bench exists to prove that each reader gives the rows SQLite gives before any time is taken. In `add`, the proof is `k.check = lookupbench::sameRows()`, which compares the two answers as multisets of texts. Two empty lists are the same multiset, so the check finds nothing wrong with them. The key is then timed, and the table shows a figure for a look-up that found nothing.

This can happen with the data the bench uses. The postal number is the fixed text 980-6101, and Japan Post does withdraw numbers. If the sources and the address file both lose that number, `LookUpAddressByPostNum` does not return `Found`, and the reader hands back an empty `QStringList`. The prepared statement in `address` returns no rows either. Today `sameRows` accepts this pair. With the new check the key fails with "no row in either answer", which tells the maintainer to pick another number.

The set-up has the same weakness one step earlier. The prefecture for the cities key comes from `mostCities.value(0).toInt()`. If the `city` table is empty, that expression is 0 and nothing looks at it. The key is registered for prefecture 0, which has no name, so its label ends after "cities of ". SQLite has no rows for that prefecture, the reader most likely has none either, and the key passes. `densePref` is computed in the same way from the `town` table and has the same problem.

The municipality is a slightly different case. The loop over the city slots starts with a default `AddressDirRecord` and replaces it only when a slot's name ends the municipality's name and its `townCount` is larger. If no slot qualifies, `slot` stays unread with `townCount` 0, and nothing tests that. SQLite still has rows, so the comparison probably does fail. However, it fails with a remark about differing rows, while the real cause is that the directory search came up empty. I want the cause named where it arises.

For the answers I put the rule into `add`, since the four keys all go through it and none of them has a legitimate empty answer. The check wraps `sameRows`: it first tests whether both lists are empty, and otherwise passes them on unchanged. If only one side is empty, `sameRows` still reports the difference as it does now. I do not want to change `sameRows` itself, because other benches may use it for prefixes that rightly match nothing.

For the set-up, `lookupbench::fail` is meant for exactly this: it marks the run as failed when a bench's set-up finds something wrong. `fullestPrefecture` runs the query that was written out twice, with the table name as its argument, and calls `fail` when the number is 0. `municipalitySlot` holds the directory search and calls `fail` when the slot it ends with is unread. Both still return a value, so the caller decides to leave its key out.

I considered relying on the new check alone. It would catch an empty `city` table, but it would do so under a key without a prefecture name and with a reason that says nothing about the table. Stopping the whole program at the first missing subject is the other extreme. One missing municipality says nothing about the postal-number reader, so the remaining keys should still run and give their figures, while the failed mark keeps the run from looking clean.

Leaving out a single key needs an early return that does not skip the keys after it. That is why I split the body of `addKeys` into one function per key, with `addKeys` calling them in the present order. Nesting each section in an `if` would give the same effect, but it would indent long lambdas further for no gain. The towns key and the town groups key share one `AddressDataFile` today. After the split each makes its own from `addressFile()`, and because the images are cached for the whole process by path, the file is not read a second time for that.

The rule for choosing a slot stays as it is. Matching by the end of the name is needed because a ward stands in the directory under its own name: for 札幌市中央区 the slot would be 中央区. A shorter name could also match by accident, but the municipality was chosen for having the most town records, so taking the largest `townCount` among the matches leads to the right slot when that slot is there. The loop still ends at the first slot that is unread or belongs to another prefecture.

With sound data, a concrete run looks the same as before. If the municipality is 札幌市中央区 in prefecture 1 and the directory has 中央区 with towns, `municipalitySlot` returns that slot and the key is registered with the same label, query and grep pattern. If that slot is absent, the present lines register a key that walks 0 records from position 0. The new lines mark the run as failed with a message giving 札幌市中央区 and prefecture 1, and register no towns key.

One edge case is an empty `town` table. The municipality is then an empty text and the prefecture is 0, so the slot search should end unread and the message shows an empty name in quotes. `fullestPrefecture` then reports the `town` table as well, so the run carries two reasons for one cause. I accept that, because the second reason names the table and makes the first one clear.

A test should pin down three things. Two empty answers must give a non-empty reason, while equal lists with at least one row give none. An empty `city` table must mark the run as failed and leave out only the cities key. A municipality without a slot must do the same for the towns key, with the town groups key still registered. I still have to check that `runAll` returns 1 after `fail` even when every registered key succeeds; its description suggests that it probably does.

@@ -3,7 +3,10 @@
 // every town of the municipality with the most towns, and the walk over every
 // town group of the prefecture with the most towns; each beside SQLite over the
 // same sources and grep over their text (see LookUpBench.h and
-// AddressReference.h). Each reader's answer must be the same rows as SQLite's.
+// AddressReference.h). Each reader's answer must be the same rows as SQLite's,
+// and at least one: a question that finds nothing on either side proves nothing.
+// A prefecture or municipality the set-up cannot find fails the run, and its key
+// is left out.
 #include <QFileInfo>
 #include <cstdio>
 
@@ -36,13 +39,46 @@
   k.control = [reader, answer] { *answer = reader(); };
   k.controlAnswer = [answer] { return *answer; };
   k.sqlite = std::move(sqlite);
-  k.check = lookupbench::sameRows();
+  // Two empty answers are the same rows, but no look-up worth timing.
+  k.check = [same = lookupbench::sameRows()](const QStringList& rows, const QStringList& expected) {
+    if (rows.isEmpty() && expected.isEmpty()) return QStringLiteral("no row in either answer");
+    return same(rows, expected);
+  };
   k.grepPattern = grepPattern;
   k.grep = &source.grep;
   lookupbench::add(k);
 }
 
-void addKeys(addressref::Reference& source) {
+// The number of the prefecture with the most rows in `table`; 0, with the run
+// marked as failed, when the table names none.
+int fullestPrefecture(lookupbench::Sql& sql, const QString& table) {
+  const QStringList fullest = firstRow(
+      sql,
+      QStringLiteral("SELECT pref_no FROM %1 GROUP BY pref_no ORDER BY count(*) DESC LIMIT 1").arg(table));
+  const int pref = fullest.value(0).toInt();
+  if (pref == 0) lookupbench::fail(QStringLiteral("no prefecture in the sources' table %1").arg(table));
+  return pref;
+}
+
+// The directory slot of a municipality, found in the address file by its name: a
+// ward by its own name in its designated city's prefecture. Unread, with the run
+// marked as failed, when no slot with towns has the name.
+AddressDirRecord municipalitySlot(const AddressDataFile& file, int pref, const QString& municipality) {
+  AddressDirRecord slot;
+  const AddressDirRecord prefSlot = file.readPrefectureSlot(pref);
+  for (int c = 1;; ++c) {
+    const AddressDirRecord city = file.readCitySlot(prefSlot, c);
+    if (!city.read || city.prefNo != pref) break;
+    if (municipality.endsWith(city.name) && city.townCount > slot.townCount) slot = city;
+  }
+  if (!slot.read)
+    lookupbench::fail(QStringLiteral("no slot with towns in the address file for \"%1\" of prefecture %2")
+                          .arg(municipality)
+                          .arg(pref));
+  return slot;
+}
+
+void addAddressKey(addressref::Reference& source) {
   lookupbench::Sql& sql = source.sql;
 
   const QString number = QStringLiteral("980-6101");
@@ -58,10 +94,13 @@
         return QStringList{QStringList{a.prefecture, a.city, a.town}.join(u'\t')};
       },
       [address, number] { return address->rows({number}); }, u'^' + number, source);
+}
 
-  const QStringList mostCities = firstRow(
-      sql, QStringLiteral("SELECT pref_no FROM city GROUP BY pref_no ORDER BY count(*) DESC LIMIT 1"));
-  const int pref = mostCities.value(0).toInt();
+void addCitiesKey(addressref::Reference& source) {
+  lookupbench::Sql& sql = source.sql;
+
+  const int pref = fullestPrefecture(sql, QStringLiteral("city"));
+  if (pref == 0) return;
   auto cities = std::make_shared<CityReadingFile>(cityFile());
   auto citiesOf = std::shared_ptr<lookupbench::Sql::Statement>(
       sql.prepare(QStringLiteral("SELECT name FROM city WHERE pref_no = ?1")));
@@ -75,22 +114,20 @@
       },
       [citiesOf, pref] { return citiesOf->rows({QString::number(pref)}); },
       QStringLiteral("^[^\t]*\t%1\t").arg(pref), source);
+}
 
-  // The municipality with the most town records, found in the address file by
-  // its name: a ward by its own name in its designated city's prefecture.
+void addTownsKey(addressref::Reference& source) {
+  lookupbench::Sql& sql = source.sql;
+
+  // The municipality with the most town records.
   const QStringList longest = firstRow(
       sql,
       QStringLiteral("SELECT pref_no, city FROM town GROUP BY pref_no, city ORDER BY count(*) DESC LIMIT 1"));
   const int longestPref = longest.value(0).toInt();
   const QString longestCity = longest.value(1);
   auto file = std::make_shared<AddressDataFile>(addressFile());
-  AddressDirRecord slot;
-  const AddressDirRecord prefSlot = file->readPrefectureSlot(longestPref);
-  for (int c = 1;; ++c) {
-    const AddressDirRecord city = file->readCitySlot(prefSlot, c);
-    if (!city.read || city.prefNo != longestPref) break;
-    if (longestCity.endsWith(city.name) && city.townCount > slot.townCount) slot = city;
-  }
+  const AddressDirRecord slot = municipalitySlot(*file, longestPref, longestCity);
+  if (!slot.read) return;
   auto townsOf = std::shared_ptr<lookupbench::Sql::Statement>(sql.prepare(
       QStringLiteral("SELECT listed FROM town WHERE pref_no = ?1 AND city = ?2 AND listed IS NOT NULL")));
   add(
@@ -104,10 +141,14 @@
         return townsOf->rows({QString::number(longestPref), longestCity});
       },
       QStringLiteral("^[^\t]*\t%1\t[^\t]*\t%2\t").arg(longestPref).arg(longestCity), source);
+}
 
-  const QStringList densest = firstRow(
-      sql, QStringLiteral("SELECT pref_no FROM town GROUP BY pref_no ORDER BY count(*) DESC LIMIT 1"));
-  const int densePref = densest.value(0).toInt();
+void addTownGroupsKey(addressref::Reference& source) {
+  lookupbench::Sql& sql = source.sql;
+
+  const int densePref = fullestPrefecture(sql, QStringLiteral("town"));
+  if (densePref == 0) return;
+  auto file = std::make_shared<AddressDataFile>(addressFile());
   auto recordsOf = std::shared_ptr<lookupbench::Sql::Statement>(
       sql.prepare(QStringLiteral("SELECT name FROM town WHERE pref_no = ?1 AND name <> ''")));
   add(
@@ -123,6 +164,13 @@
       },
       [recordsOf, densePref] { return recordsOf->rows({QString::number(densePref)}); },
       QStringLiteral("^[^\t]*\t%1\t").arg(densePref), source);
+}
+
+void addKeys(addressref::Reference& source) {
+  addAddressKey(source);
+  addCitiesKey(source);
+  addTownsKey(source);
+  addTownGroupsKey(source);
 }
 
 }  // namespace
